The two tests that make a save fail, one for every save path and one for save as, each repeat the same steps for failing the write and spell out the same expected message. The save-path table also has a column for whether the window stays, yet its value is true in all five rows. The tests should state the failure and its message once and drop the constant column, with every check kept, so that they are easier to read and change.

Both tests follow the same pattern. They call InjectAtomicWriteFailures(1), run one command, call InjectAtomicWriteFailures(0), and then look for MsgCannotSaveProject, a carriage return and SystemReasonText(ENOSPC) among the message texts. The choice of ENOSPC belongs to the injected failure, not to either test, yet both have to know it. If the injected reason or the layout of the message changes, two expressions must be corrected together. Only the save-path test has a comment explaining how the message is composed.

The save-path table has a second problem. Each of its five rows ends in true for windowStays, so comparing f.isVisible() with r.windowStays is always a comparison with true. The column suggests that some command may hide the window after a failed save, and a reader has to scan all the rows to learn that none does. Even the "exit" row expects the window to stay. Asserting directly that the window is visible states this rule plainly.

I put two small functions just above the save-path test. RunWithFailedWrite sets one failure, runs the command it is given and clears the setting. FailedSaveMessage returns the expected text and takes over the comment about the fixed text and the reason. I keep them apart because the checks around them differ: the save-path test prints the collected messages when its check fails, while the save-as test goes on to check the file name, title and recent list. A single helper that also made the check would need the fixture's MessageTexts(), which is a protected member, so it would have to be in the fixture, and that lives in a header shared with other tests. A derived fixture in this file would work too, but it would put these tests under another suite name for little gain.

For the "Ctrl+S" row, the present lines set one failure, trigger aSaveProject, clear the setting, search for the composed text and compare isVisible() with true. Under the new lines the same trigger runs inside RunWithFailedWrite, the search is for the same composed text, and EXPECT_TRUE(f.isVisible()) demands the same result. For save as onto the taken name with the answer mbYes, the trigger again runs with one failure set, and the expected message is again the fixed text, a carriage return and the ENOSPC reason.

The order of calls matters. The failure has to be set after the messages and answers are prepared, and cleared before the checks run, and both tests keep that order. If a command threw, the clearing call would be skipped, just as it is today; the fixture's TearDown also resets the injection, so I add no guard. No new test is needed, since the same five commands and the save-as case still pin the message, the kept project and the visible window.

@@ -325,11 +325,20 @@
   }
 }
 
+// Runs `command` with one atomic write set to fail, and none after it.
+void RunWithFailedWrite(const std::function<void()>& command) {
+  InjectAtomicWriteFailures(1);
+  command();
+  InjectAtomicWriteFailures(0);
+}
+
+// What a save says then: the fixed text, then the reason of the failed write.
+QString FailedSaveMessage() { return MsgCannotSaveProject + u'\r' + SystemReasonText(ENOSPC); }
+
 TEST_F(MainWindowTest, EverySavePathReportsAFailedSaveAndKeepsTheProject) {
   struct Row {
     const char* name;
     std::function<void(TFormMain&)> command;
-    bool windowStays;
   };
   const QString other = Projects() + "/other.alw";
   {
@@ -337,11 +346,11 @@
     ASSERT_TRUE(prj.Save());
   }
   const Row rows[] = {
-      {"Ctrl+S", [](TFormMain& f) { f.aSaveProject->trigger(); }, true},
-      {"close project", [](TFormMain& f) { f.Action2->trigger(); }, true},
-      {"new project", [](TFormMain& f) { f.aNewProject->trigger(); }, true},
-      {"open project", [&other](TFormMain& f) { f.OpenProject(other); }, true},
-      {"exit", [](TFormMain& f) { f.aExit->trigger(); }, true},
+      {"Ctrl+S", [](TFormMain& f) { f.aSaveProject->trigger(); }},
+      {"close project", [](TFormMain& f) { f.Action2->trigger(); }},
+      {"new project", [](TFormMain& f) { f.aNewProject->trigger(); }},
+      {"open project", [&other](TFormMain& f) { f.OpenProject(other); }},
+      {"exit", [](TFormMain& f) { f.aExit->trigger(); }},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -353,18 +362,14 @@
     TalbProject* before = CurrentProject;
     ui->messages.clear();
     ui->answers = {mbYes};  // the save question, where one is asked
-    InjectAtomicWriteFailures(1);
-    r.command(f);
-    InjectAtomicWriteFailures(0);
-    // The fixed text, then the reason of the failed write.
-    EXPECT_TRUE(MessageTexts().contains(MsgCannotSaveProject + u'\r' + SystemReasonText(ENOSPC)))
-        << MessageTexts().join("|").toStdString();
+    RunWithFailedWrite([&] { r.command(f); });
+    EXPECT_TRUE(MessageTexts().contains(FailedSaveMessage())) << MessageTexts().join("|").toStdString();
     EXPECT_EQ(CurrentProject, before);
     ASSERT_NE(CurrentProject, nullptr);
     EXPECT_TRUE(CurrentProject->Changed());
     EXPECT_EQ(CurrentProject->FileName(), file);
     EXPECT_EQ(CurrentProject->FileList().Count(), 1);
-    EXPECT_EQ(f.isVisible(), r.windowStays);
+    EXPECT_TRUE(f.isVisible());
     EXPECT_TRUE(f.PCMainWizard->isVisibleTo(&f));
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -394,10 +399,8 @@
   ui->messages.clear();
   ui->fileNames = {taken};
   ui->answers = {mbYes};
-  InjectAtomicWriteFailures(1);
-  f.aSaveAsProject->trigger();
-  InjectAtomicWriteFailures(0);
-  EXPECT_TRUE(MessageTexts().contains(MsgCannotSaveProject + u'\r' + SystemReasonText(ENOSPC)));
+  RunWithFailedWrite([&] { f.aSaveAsProject->trigger(); });
+  EXPECT_TRUE(MessageTexts().contains(FailedSaveMessage()));
   EXPECT_EQ(CurrentProject->FileName(), file);
   EXPECT_EQ(f.windowTitle(), title);
   EXPECT_FALSE(RecentProjects.contains(taken));
